The shared mesh test holds each built-in primitive to its bounds and checks that its triangles agree with its normals, but it never checks the shape itself. A sphere whose vertices sit at the corners of a cube would pass, and so would a box turned inside out, because its normals and winding would still agree. Please make the test fail when a vertex lies off the surface its primitive is meant to have, or when a triangle faces inwards. Sphere, cylinder and cone should also be covered at a coarser detail than their defaults, since callers can choose it.

The table gives each primitive a name, a function that makes it and two expected corners, and the loop applies the same rules to every row. For positions, the vertex loop only accumulates `low` and `high`, which are then compared with the expected corners. For orientation, the triangle check takes the dot product of `face` with the sum of the three corner normals and expects it to be positive. Both rules are sound, but together they say little about which shape was built.

The first gap is that bounds only constrain the extreme vertices. The box and sphere rows expect exactly the same corners, -0.5 and 0.5 on each axis, so a sphere function that returned cube corners would satisfy the sphere row. The heightfield row has the same weakness. The samples 0 and 1 fix the range 0 to 4, while the sample 0.25 at the middle of the grid should give y = 1, and a vertex at y = 2 there would go unnoticed.

The second gap is that the winding check compares the mesh with itself. It proves that the triangles and the stored normals agree, not that either points outwards. `Mesh.h` promises that the cross product points out of the surface along the normals, so half of that promise is untested. If a mesh had both its normals and its index order reversed, every dot product would keep its sign and the test would pass.

Both gaps come from the same cause: the table has no independent description of the shape. I therefore give each row one, a function that returns zero on the ideal surface, a negative value inside or below it and a positive value outside or above it. One function per shape answers both questions, because a vertex must give zero and a step outwards must give a larger value than a step inwards. The alternative is a separate test per primitive with its own radius and normal assertions, but that would repeat the loop and abandon the table, which already applies one set of rules to all shapes.

The formulas follow from the dimensions documented in `Mesh.h`. The box takes the largest absolute coordinate minus 0.5, and the sphere takes the length minus 0.5. The cylinder takes the larger of its radial excess over 0.5 and its vertical excess over 1, so points on the side, on the rim and at the centre of an end all give zero. The cone compares the radius with 0.5 * (1 - y) and also uses -y for the base, while the plane is simply y. These values are not true distances everywhere, the cone being the clearest case, but only the zero and the sign of the change matter here.

The heightfield needs its samples, so its function is a lambda that captures `bumps`. With size 10 by 20 and three samples a side, vertices are 5 apart in x and 10 apart in z, and rounding recovers the column and the row. For example, the vertex at (0, 4, 10) maps to index 3, whose sample 1 gives the expected height 4. Between samples the function uses the nearest one instead of interpolating. That is enough for the direction check, because the triangle centres lie well away from the rounding boundaries and a short step only changes y against a constant. I read the sample with `at`, so a badly placed vertex fails with an exception instead of reading outside the vector.

The direction check needs more care than the vertex check. Stepping from a vertex along its normal looks simpler, but it is unreliable at the tip of the cone: an inward side normal there leaves the cone on the opposite side and would look correct. The centre of a triangle avoids that. It can lie slightly inside a curved surface, since a flat triangle cuts across the curve, so I do not expect any absolute value there. I only expect the value 0.01 ahead along the face direction to exceed the value 0.01 behind it.

Two inputs show the difference. A sphere vertex at (0.5, 0.5, 0.5) leaves the bounds at 0.5 and passes today, whereas the new function gives about 0.866 - 0.5 = 0.366, far beyond the tolerance of 1e-4. For the inside-out box, take the triangle (0.5, -0.5, -0.5), (0.5, 0.5, 0.5), (0.5, 0.5, -0.5), wound so that its face and its normals are (-1, 0, 0). The dot product is 3, so it passes today. The new check compares -0.01 ahead with 0.01 behind and fails.

The table also calls the sphere, cylinder and cone functions only with their default detail, although they accept segment and ring counts. I add rows with 8 segments, and 4 rings for the sphere. Those numbers are deliberate: a multiple of four segments puts vertices on both horizontal axes, and an even ring count puts one ring on the equator, so the exact bounds still apply. Seven segments would lie on the surface but miss some of the bounds. This assumes that the first segment starts on an axis, which is probably so, given that the default counts already reach the bounds.

What remains beyond these rules is coverage: a missing triangle would leave every remaining vertex and face correct. I leave that alone, because it concerns how faces join and not where they lie. The new helpers use `std::max`, including the initializer-list form, so `<algorithm>` should be included directly, and the opening comment should list the rule about the surface.

@@ -1,11 +1,12 @@
 /*
  * Checks the geometry of the built-in mesh shapes. One table-driven test makes each primitive and
- * holds it to the same rules: matching array sizes, unit normals, exact bounds and triangles wound
- * to face the way their normals point. The other looks at how a heightfield places its samples and
- * what it does with too few of them.
+ * holds it to the same rules: matching array sizes, unit normals, exact bounds, vertices on the
+ * ideal surface and triangles wound to face outwards, the way their normals point. The other looks
+ * at how a heightfield places its samples and what it does with too few of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,23 +20,60 @@
 struct Primitive {
     std::string name;
     std::function<Mesh()> make;
+    // Zero on the ideal surface, negative inside or below it, positive outside or above it.
+    std::function<float(const Vec3&)> above;
     Vec3 lowest, highest;  // expected bounds
 };
+
+float aboveBox(const Vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+
+float aboveSphere(const Vec3& p) { return glm::length(p) - 0.5f; }
+
+float aboveCylinder(const Vec3& p) {
+    return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1);
+}
+
+// The radius shrinks evenly from 0.5 at the base to 0 at the tip.
+float aboveCone(const Vec3& p) {
+    return std::max(std::hypot(p.x, p.z) - 0.5f * (1 - p.y), -p.y);
+}
+
+float abovePlane(const Vec3& p) { return p.y; }
 
 TEST(MeshTest, PrimitivesAreClosedOverTheirBoundsWithOutwardTriangles) {
     // Three rows of three samples. They include both 0 and 1, so the bounds must span the full
     // height of 4.
     const std::vector<float> bumps{0, 0.5f, 0, 1, 0.25f, 0, 0, 0, 0};
+    // Samples are 5 apart along x and 10 along z; the nearest one gives the height.
+    const auto aboveBumps = [&](const Vec3& p) {
+        const long column = std::lround(p.x / 5), row = std::lround(p.z / 10);
+        return p.y - 4 * bumps.at(static_cast<std::size_t>(row * 3 + column));
+    };
+    // The coarse shapes keep a multiple of four segments and an even number of rings, so that they
+    // still have vertices at the exact bounds.
     const Primitive primitives[] = {
-        {"box", [] { return Mesh::box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", [] { return Mesh::sphere(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", [] { return Mesh::cylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cone", [] { return Mesh::cone(); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
-        {"plane", [] { return Mesh::plane(); }, {-5, 0, -5}, {5, 0, 5}},
+        {"box", [] { return Mesh::box(); }, aboveBox,
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"sphere", [] { return Mesh::sphere(); }, aboveSphere,
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"coarse sphere", [] { return Mesh::sphere(8, 4); }, aboveSphere,
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"cylinder", [] { return Mesh::cylinder(); }, aboveCylinder,
+         {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"coarse cylinder", [] { return Mesh::cylinder(8); }, aboveCylinder,
+         {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"cone", [] { return Mesh::cone(); }, aboveCone,
+         {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+        {"coarse cone", [] { return Mesh::cone(8); }, aboveCone,
+         {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+        {"plane", [] { return Mesh::plane(); }, abovePlane, {-5, 0, -5}, {5, 0, 5}},
         {"heightfield",
          [&] {
              return Mesh::heightfield(3, {10, 4, 20}, bumps);
          },
+         aboveBumps,
          {0, 0, 0},
          {10, 4, 20}},
     };
@@ -53,6 +91,7 @@
             low = glm::min(low, m.positions[i]);
             high = glm::max(high, m.positions[i]);
             EXPECT_NEAR(glm::length(m.normals[i]), 1, 1e-4f);
+            EXPECT_NEAR(p.above(m.positions[i]), 0, 1e-4f) << "vertex " << i;
         }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(low[k], p.lowest[k], 1e-3f);
@@ -72,6 +111,12 @@
             // smooth shading gives each corner its own normal.
             EXPECT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0)
                 << "triangle " << t / 3;
+            // Normals and winding could agree and still both face inwards, so a step along the
+            // face must also lead out of the ideal shape.
+            Vec3 centre = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f;
+            Vec3 step = glm::normalize(face) * 0.01f;
+            EXPECT_GT(p.above(centre + step), p.above(centre - step))
+                << "inward triangle " << t / 3;
         }
     }
 }
